The table-driven tests of the report form do far more work than their checks need. For every address or character they build a whole new report screen, and the helpers that fill the form and clear its saved texts cause a separate synced write of the defaults file for each save or removal. The long texts are also built again for each comparison.

Cut this repeated work so that these tests run faster. Every existing check must stay, and each case must still start from an empty field, whatever the case before it left.

The expensive parts of these tests are not the checks but the preparation around them. Outside a batch, each change to UserDefaults is on disk when the call returns, through a temporary file, an fsync and a rename. The form saves all four texts on every edit, and startOver removes the saved keys one by one. A table that calls startOver, openReport and fill for each row therefore pays for many synced writes and a complete screen before it reaches its first expectation.

The address test is the clearest case. For each row it calls startOver, opens a new report screen, reads the standard text colour, fills the other three fields with the same texts as before, and only then pastes the address. Only the address differs between rows. The form validates again on every edit, so one form can judge all the addresses, provided that correoTextField is empty before each paste.

I empty the field with erase, not with clear. The erase helper selects everything and sends a backspace key, so the form sees it as a user's edit and validates again. QLineEdit's clear is a programmatic change, and whether the form reacts to it depends on which signal it listens to. I do not want the state between rows to rest on that. The later field->clear() in the limit test stays as it is, because the paste after it triggers the handling that is being checked.

Sharing a form creates one risk: a row could pass because of what the previous row left behind. To rule that out, each address row first asserts that the field is empty and that enviarButton is disabled. Take the last two rows, an otherwise good address with a digit at its end and then the empty text. At present each gets its own form and ends with the button disabled and the address red. With the shared form, the first is erased, pasted and refused. The second is erased to the empty text, the paste of an empty text changes nothing, and the result is again a disabled button and a red address.

A valid address must still bring back the standard colour. Because every row passes through the empty address, which the form treats as invalid, a valid row has to turn the button on and the colour back from red. That is the same transition that a newly opened empty form goes through today, so the check loses nothing. The standard colour comes from the report's own palette and not from the field's, so reading it once before the loop is enough.

The 250-character test gets the same treatment with descripcionTextField. Each row erases the field and asserts that it is empty before pasting. The cut at the end of a row leaves "ab" and 248 characters in the field, so without the erase the next row would start with a full field and its first comparison would fail. The assertion makes such a failure point at its cause.

That test also builds the same text again and again: the 250 copies are built for the paste, for three comparisons with the field and for the comparison with the saved text. I keep them in one QString per row, named full. For the row of two code points, that is a text of 1000 QChars built once instead of five times. The texts of 10, 300 and 248 copies are each needed once per row, so they stay where they are used.

The repeated helper itself appends one copy at a time, so the string may be reallocated several times as it grows. QString already has a repeated member that knows the final length in advance and returns the same concatenation. For the flag and a count of 250, the loop performs 250 appends to reach 1000 QChars, while the member gives the same 1000 QChars from one call. The gain is small beside the disk writes, but the function also becomes simpler.

For the writes, UserDefaults::Batch fits exactly. While one lives, the changes that this thread makes stay in memory, this thread's reads see them, and each suite's changes land in one write when the outermost batch ends. In startOver I open it after navigateToVC, so that anything the leaving screen may save is still written before the keys go. In fill it covers the four pastes. The form still handles four separate edits and saves after each one, and the file holds the final texts by the time fill returns, so a test that reads them next, even from another process, finds them there.

Batches nest, so the address test can hold one around its whole table although fill opens its own. None of its checks looks at the saved texts, and neither do those of the test that pastes 251 letters into each field, so both can hold a batch until they end. In the 250-character test I deliberately leave it out, because that test compares the saved descripcion text and that comparison should go on reading what the form really wrote to the file.

I considered putting a batch in the fixture's SetUp, which would cover every test at once. That would be wrong here: a separate process reading the defaults would see nothing until the batch ended, and the tests would stop exercising the ordinary path in which an edit reaches the disk by itself. Keeping the batches inside the helpers and the two tests that never read the saved texts limits the effect to preparation.

No expectation is removed or relaxed, and the new assertions only state the starting condition that a new screen used to provide. What the tests should go on pinning down is the same as now: the limit counts whole characters, a refused edit leaves the field and the saved text at 250, and the address alone decides the button once the other fields are filled. The open and fill steps now run once per table, so a failure in them is reported once and not for every row.

@@ -46,9 +46,8 @@
 // two-flag case gives 4 QChars per copy, so repeated(flag, 250) is 1000 QChars but 250 perceived
 // characters.
 QString repeated(const QString& character, int count) {
-    QString text;
-    for (int i = 0; i < count; ++i) text += character;
-    return text;
+    // QString sizes the result once, where appending copy by copy would grow it again and again.
+    return character.repeated(count);
 }
 
 // A key press that types the text, as the keyboard (or an input method) delivers it.
@@ -108,6 +107,8 @@
         // Clearing the keys afterwards means the next report screen loads empty, even though the
         // previous case's edits saved texts.
         statusItemManager.navigateToVC(settings);
+        // Outside a batch each removal would be a synced write of its own; together they are one.
+        const UserDefaults::Batch removals;
         for (const char* key : keys) UserDefaults::standard().removeObject(key);
     }
 
@@ -118,8 +119,10 @@
     }
 
     // texts needs at least four entries. Each paste is a separate edit, so the save of all four
-    // texts runs once per field.
+    // texts runs once per field. The batch lands those saves in one write of the file, which is
+    // done by the time fill returns.
     static void fill(ReportVC& report, const std::vector<QString>& texts) {
+        const UserDefaults::Batch saves;
         const auto all = fields(report);
         for (std::size_t index = 0; index < all.size(); ++index) paste(all[index], texts[index]);
     }
@@ -168,23 +171,29 @@
         {"e and a combining acute", QString::fromUtf8("e\u0301")},
         {"family joined by ZWJ", QString::fromUtf8("\U0001F469\u200D\U0001F469\u200D\U0001F467")},
     };
+    // One form serves all the cases, since building the screen costs far more than emptying a
+    // field. No batch is held here: the saved text is checked as the form wrote it to the file.
+    const auto report = openReport();
+    QLineEdit* field = report->descripcionTextField;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        startOver();
-        const auto report = openReport();
-        QLineEdit* field = report->descripcionTextField;
+        // The longest text that fits, built once for the paste and the comparisons below.
+        const QString full = repeated(test.character, 250);
+        // Whatever the case before left goes first, so each case starts from an empty field.
+        erase(field);
+        ASSERT_EQ(field->text(), "");
 
         // Exactly 250 characters fit; the next two edits, one typed and one pasted, both find the
         // field full and must leave it unchanged.
-        paste(field, repeated(test.character, 250));
-        EXPECT_EQ(field->text(), repeated(test.character, 250));
+        paste(field, full);
+        EXPECT_EQ(field->text(), full);
         type(field, "x");
-        EXPECT_EQ(field->text(), repeated(test.character, 250));
+        EXPECT_EQ(field->text(), full);
         paste(field, repeated(test.character, 10));
-        EXPECT_EQ(field->text(), repeated(test.character, 250));
+        EXPECT_EQ(field->text(), full);
         // The saved text matches what the field shows, so a refused edit still leaves the
         // 250-character text saved.
-        EXPECT_EQ(saved("reportDescripcion"), repeated(test.character, 250).toStdString());
+        EXPECT_EQ(saved("reportDescripcion"), full.toStdString());
 
         // Cutting keeps the start of the text. "ab" followed by 300 characters keeps "ab" and the
         // first 248 characters, 250 in all.
@@ -198,9 +207,12 @@
     // Every field is checked with a single-unit letter, so QChar size equals the perceived count:
     // 251 pasted characters leave 250.
     const auto report = openReport();
+    const QString tooLong = repeated("z", 251);
+    // Only the fields are checked, so the saves of all the edits can share one write at the end.
+    const UserDefaults::Batch saves;
     for (QLineEdit* field : fields(*report)) {
         SCOPED_TRACE(field->objectName().toStdString());
-        paste(field, repeated("z", 251));
+        paste(field, tooLong);
         EXPECT_EQ(field->text().size(), 250);
     }
 }
@@ -264,15 +276,22 @@
         {"ana@kalvor.es2", false},
         {"", false},
     };
+    // One form serves all the cases, since only the address differs between them.
+    const auto report = openReport();
+    // The screen's own text colour, whatever the desktop's.
+    const QColor standard = report->palette().color(QPalette::Text);
+    // No check below reads the saved texts, so the saves of all the edits can share one write at
+    // the end.
+    const UserDefaults::Batch saves;
+    // The other three fields are filled, so the address alone decides the button.
+    fill(*report, {"Ana", "", "Firma", "No firma"});
     for (const auto& test : cases) {
         SCOPED_TRACE(test.address.toStdString());
-        startOver();
-        const auto report = openReport();
-        // The screen's own text colour, whatever the desktop's.
-        const QColor standard = report->palette().color(QPalette::Text);
-        // The other three fields are filled, so the address alone decides the button. correo is
-        // left empty here and then gets the address as one paste.
-        fill(*report, {"Ana", "", "Firma", "No firma"});
+        // correo is emptied, which turns the button off whatever the case before left, and then
+        // gets the address as one paste.
+        erase(report->correoTextField);
+        ASSERT_EQ(report->correoTextField->text(), "");
+        ASSERT_FALSE(report->enviarButton->isEnabled());
         paste(report->correoTextField, test.address);
 
         // A valid address enables the button and keeps the standard text colour; an invalid one
